The checks for removable volumes lean too much on the machine that runs them. Without systemd-escape, the names of mount units with spaces, dashes, backslashes or accented letters are only checked for their ".mount" suffix. The rule for which mounts count is compared with whatever happens to be mounted, often nothing. Please make both checks give definite answers on any machine, without root or extra tools: the whole unit name for each sample mount point, and the exact volumes, in order and without repeats, for a known set of mounts. The comparison with systemd-escape should stay.

Two rules matter here: how a mount point becomes the name of a systemd mount unit, and which mounts count as removable volumes. Both have tests, but how much those tests prove depends on the machine. I want each rule to have at least one check whose expected value is written in the test itself, so that a regression shows up wherever the suite runs.

The unit names come first. The present loop goes through six mount points and checks that every result ends in ".mount". It then continues to the next mount point when systemd-escape is missing. The only whole name checked without the tool is the one for "/media/me/CARD", which contains no character that needs a code. The comment above the loop admits this: one suffix check and one fixed example are all that remains.

Take "/media/me/A-CAM 01" on a machine without systemd-escape. If mountUnitName turned slashes into dashes and coded nothing else, it would return "media-me-A-CAM 01.mount", and the present checks would accept it because the suffix is right. With the whole name expected, the same result fails against "media-me-A\x2dCAM\x2001.mount". That matters to users of DiskInfo, because mountDate asks systemd about the mount's unit, and a wrongly escaped name would probably find no unit and so no date.

The fix is to put the expected name beside each mount point and compare it before the haveTool test. The names follow from the escaping rules the existing comment already states. The dot of ".hidden" stays, the backslash becomes \x5c, and the accented letter in "Café" is two bytes in UTF-8, so it becomes \xc3\xa9. The underscore and the colon are characters systemd leaves alone, so "EOS_DIGITAL" keeps its form and "a\b:c" keeps its colon.

I considered skipping the test when the tool is absent, but that would lose the checks that work today. I also keep the comparison with systemd-escape where it is installed. The fixed names guard against a change in our code, while the tool guards against a mistake in the fixed names themselves. The separate check for "/media/me/CARD" at the end becomes redundant, because the same name is now the first entry and is compared on every run. I therefore fold it in rather than state it twice.

The second rule is the weaker one. The test called OnlyMountsDirectlyUnderAVolumeRootAndTheSeam starts from the machine's own list, and its comment says that this list may be empty. On a build machine without a card that is the usual case, and an empty list says nothing about nesting or order. The test that follows it mounts a FAT image as root, so it probably does not run for an ordinary user either.

DiskInfo already offers what is needed. Its mount table can be a file named by TARNWELL_MOUNTINFO, and the volume root can be moved with TARNWELL_VOLUME_ROOTS. A test can therefore describe any set of mounts without mounting anything. Replacing the answer through setVolumeSource would not help, since that replaces the very rule I want to check. I leave the machine-based test in place, because it still exercises the real table, and only say in its comment that the fixed answer is checked separately.

The table I have in mind has seven mounts. They are "/", the volume root itself, ZOOM under the root, DCIM inside ZOOM, a SPARE volume in a folder beside the root whose name merely begins like the root's, and CARD under the root twice. The expected answer is exactly ZOOM, then CARD. "/" and the root are not under the root, DCIM is one level too deep, and SPARE would only pass a careless prefix comparison.

The order of the entries is deliberate. ZOOM is mounted before CARD, so a list sorted by name would come out the wrong way round and fail. CARD is repeated right after itself, as when one volume is mounted over another. The documented rule promises each mount point once but does not say which occurrence keeps its place, and with adjacent repeats the answer is the same either way. Each line gets a partition number of its own, so the repetition lies in the mount point and not in the device.

An assertion that mountTablePath returns the test's file comes before the question about the volumes. If the variable were ignored, the failure would then point at the table and not at the rule. I set both variables through testsupport::ScopedEnvironment, which gives the earlier values back when it goes out of scope. That also holds when an assertion leaves the test early, so other tests in the same process do not read this table. The folders are created as well, so the answer does not hinge on whether the mount points exist.

The fixed-disk test already composes a line in the format of /proc/self/mountinfo by hand. A second copy of that format string would be easy to get subtly wrong, so one small helper should build the line for both tests. It takes the device number as a dev_t and splits it with major and minor, as the present code does. It also takes the file system type, because the fixed disk is ext4 and the cards are vfat. The three texts still go into a single arg() call, so a percent sign in a path is not mistaken for a placeholder, and for the fixed disk the resulting line keeps its present form.

What I do not pin is how the table encodes a space in a mount point, because that concerns the reading of the table and not the choice of volumes. The sample names in the table are therefore plain. The one assumption left is that the reader does not mind every line carrying the same mount and parent numbers, 36 and 25. The Mount structure keeps neither number, so they are probably ignored, but this should be confirmed when the test first runs.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One line of a mount table in the form of /proc/self/mountinfo; for device 8:1 it begins "36 25 8:1 /", then comes
+// the mount point. The lone dash ends the optional fields.
+QByteArray mountTableLine(dev_t number, const QString &mountPoint, const QString &fileSystemType, const QString &device)
+{
+    // The last arg() fills in all three texts at once, so a percent sign in the path is not taken
+    // for a place to fill.
+    return QStringLiteral("36 25 %1:%2 / %3 rw,relatime - %4 %5 rw\n")
+        .arg(major(number))
+        .arg(minor(number))
+        .arg(mountPoint, fileSystemType, device)
+        .toLocal8Bit();
+}
+
 // The mount unit's name is the service manager's own escaping of the mount point.
 TEST(RemovableVolumes, MountUnitNamesEscapeAsTheServiceManagerDoes)
 {
@@ -24,32 +37,39 @@
     // backslash and each byte of a letter outside ASCII: "/media/me/A-CAM 01" gives
     // "media-me-A\x2dCAM\x2001.mount". The dot of ".hidden" stays, since a dot is coded only at
     // the very start of the path.
-    const QStringList mountPoints{QStringLiteral("/media/me/CARD"),
-                                  QStringLiteral("/media/me/EOS_DIGITAL"),
-                                  QStringLiteral("/media/me/A-CAM 01"),
-                                  QStringLiteral("/run/media/me/.hidden"),
-                                  QStringLiteral("/media/me/Café"),
-                                  QStringLiteral("/media/me/a\\b:c")};
-    // Without systemd-escape the loop still checks the suffix, and the fixed example after it
-    // still checks one whole name.
+    struct Example
+    {
+        QString mountPoint;
+        QString unitName;
+    };
+    const Example examples[] = {
+        {QStringLiteral("/media/me/CARD"), QStringLiteral("media-me-CARD.mount")},
+        {QStringLiteral("/media/me/EOS_DIGITAL"), QStringLiteral("media-me-EOS_DIGITAL.mount")},
+        {QStringLiteral("/media/me/A-CAM 01"), QStringLiteral("media-me-A\\x2dCAM\\x2001.mount")},
+        {QStringLiteral("/run/media/me/.hidden"), QStringLiteral("run-media-me-.hidden.mount")},
+        {QStringLiteral("/media/me/Café"), QStringLiteral("media-me-Caf\\xc3\\xa9.mount")},
+        {QStringLiteral("/media/me/a\\b:c"), QStringLiteral("media-me-a\\x5cb:c.mount")},
+    };
+    // The whole names are checked on every machine; where systemd-escape is installed, it has to
+    // agree with them.
     const bool haveTool = testsupport::haveTool(QStringLiteral("systemd-escape"));
-    for (const QString &mountPoint : mountPoints) {
+    for (const auto &[mountPoint, unitName] : examples) {
         const QString name = platform::DiskInfo::mountUnitName(mountPoint);
         EXPECT_TRUE(name.endsWith(QStringLiteral(".mount"))) << name.toStdString();
+        EXPECT_EQ(name, unitName) << mountPoint.toStdString();
         if (!haveTool)
             continue;
         const testsupport::ProcessResult escaped = testsupport::run(
             QStringLiteral("systemd-escape"), {QStringLiteral("--path"), QStringLiteral("--suffix=mount"), mountPoint});
         EXPECT_EQ(name, QString::fromUtf8(escaped.standardOutput).trimmed()) << mountPoint.toStdString();
     }
-    EXPECT_EQ(platform::DiskInfo::mountUnitName(QStringLiteral("/media/me/CARD")),
-              QStringLiteral("media-me-CARD.mount"));
 }
 
 // Only mounts directly under a volume root count, in mount order, each once; the seam replaces the answers.
 TEST(RemovableVolumes, OnlyMountsDirectlyUnderAVolumeRootAndTheSeam)
 {
-    // This machine's own answer, kept for the comparison at the end; it may be empty.
+    // This machine's own answer, kept for the comparison at the end; it may be empty, so the rule
+    // itself is checked against a fixed mount table in the next test.
     const QStringList system = platform::DiskInfo::mountedRemovableVolumes();
     QStringList once = system;
     // removeDuplicates() edits the list in place and returns how many entries it took out, hence
@@ -74,6 +94,43 @@
     // check needs the machine's volumes to stay the same while the test runs.
     platform::DiskInfo::resetVolumeSource();
     EXPECT_EQ(platform::DiskInfo::mountedRemovableVolumes(), system);
+}
+
+// Which mounts count, read from a mount table of the test's own, so that the answer is the same on every machine.
+TEST(RemovableVolumes, AFixedMountTableGivesTheVolumesInOrderEachOnce)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("table"));
+    const QString root = folder + QStringLiteral("/media");
+    const QString zoom = root + QStringLiteral("/ZOOM");
+    const QString card = root + QStringLiteral("/CARD");
+    // Only ZOOM and CARD lie directly under the root. "media-other" merely begins like it, and
+    // CARD comes twice, as when one volume is mounted over another.
+    const QStringList mountPoints{QStringLiteral("/"),
+                                  root,
+                                  zoom,
+                                  zoom + QStringLiteral("/DCIM"),
+                                  folder + QStringLiteral("/media-other/SPARE"),
+                                  card,
+                                  card};
+    QByteArray lines;
+    unsigned partition = 0;
+    for (const QString &mountPoint : mountPoints) {
+        QDir().mkpath(mountPoint);
+        ++partition;
+        lines += mountTableLine(makedev(8, 16 + partition),
+                                mountPoint,
+                                QStringLiteral("vfat"),
+                                QStringLiteral("/dev/sdb%1").arg(partition));
+    }
+    const QString table = folder + QStringLiteral("/mountinfo");
+    ASSERT_TRUE(testsupport::writeFile(table, lines));
+
+    testsupport::ScopedEnvironment environment;
+    environment.set("TARNWELL_MOUNTINFO", table);
+    environment.set("TARNWELL_VOLUME_ROOTS", root);
+    ASSERT_EQ(platform::DiskInfo::mountTablePath(), table);
+    // ZOOM first: the order is that of the mounts, not of the names.
+    EXPECT_EQ(platform::DiskInfo::mountedRemovableVolumes(), (QStringList{zoom, card}));
 }
 
 // As root, a FAT image loop-mounted under a volume root of the test's own: the tool's eject leaves nothing mounted,
@@ -199,16 +256,9 @@
     const QString mountPoint = root + QStringLiteral("/DATA");
     QDir().mkpath(mountPoint);
     const QString table = folder + QStringLiteral("/mountinfo");
-    // One line in the form of /proc/self/mountinfo; for device 8:1 it begins "36 25 8:1 /", then
-    // comes the mount point. The lone dash ends the optional fields. Nothing is really mounted
-    // there, only the table says so. The last arg() fills in both texts at once, so a percent sign
-    // in the path is not taken for a place to fill.
-    ASSERT_TRUE(testsupport::writeFile(table,
-                                       QStringLiteral("36 25 %1:%2 / %3 rw,relatime - ext4 %4 rw\n")
-                                           .arg(major(rootFolder.st_dev))
-                                           .arg(minor(rootFolder.st_dev))
-                                           .arg(mountPoint, device)
-                                           .toLocal8Bit()));
+    // Nothing is really mounted there, only the table says so.
+    ASSERT_TRUE(testsupport::writeFile(
+        table, mountTableLine(rootFolder.st_dev, mountPoint, QStringLiteral("ext4"), device)));
     const QString stubs = folder + QStringLiteral("/bin");
     const QString calls = folder + QStringLiteral("/calls");
     // A stub ends with echo and so exits with 0: a tool that wrongly ran one would go on to its
